The listing's "%f" fields should read the same on every build and under every locale. Today, infinities and values whose millionths fit in 64 bits are formatted directly, and only where the compiler has a 128-bit integer type. Larger values, and every value on other compilers, go to the C library, which takes its decimal separator from the current locale. A plain tempo of 120 can then print as "120,000000". Every finite value, up to the largest double, and both infinities should print with a point and printf's exact digits on any compiler. NaN may keep the system's own spelling.

`put_fixed` has two ways to produce its text. It asks `format_fixed` first, and when that returns 0 it calls `std::snprintf` with "%f". The two agree only while the process runs in a locale whose decimal separator is a point. `format_fixed` always stores a '.', whereas `snprintf` uses the separator of the current LC_NUMERIC setting, so in a locale with a decimal comma the output depends on which path the value took.

`format_fixed` gives up more often than its name suggests. It returns 0 when `e > 0`, which means from 2^53 upwards, and again when the rounded millionths need more than 64 bits, at about 1.8e13. The larger gap is the preprocessor condition: without `__SIZEOF_INT128__` the whole function is a stub that returns 0. On such a compiler every tempo goes through `snprintf`, because the tempo decoder passes 60000000.0 divided by the tempo value, or infinity for a tempo of 0.

Take 120.0 on a build without the 128-bit type, running under a decimal-comma locale. The stub returns 0, `snprintf` runs, and the listing gets "120,000000". A build with the 128-bit type prints "120.000000" for the same input. Whether the tool ever sets a locale itself still has to be checked, but a formatter with a fixed output format should not depend on that.

I could keep `snprintf` and replace the separator afterwards. That means asking `localeconv` for it, and it can be more than one byte long, so the text would have to be searched and spliced. It would also keep two formatters whose agreement has to be trusted. Temporarily switching the locale is worse, since that is process-wide state. Computing the digits here is cleaner, because a finite double is exactly `m * 2^e` and needs only integer arithmetic.

The 128-bit type is needed today only because the code scales the whole value by 10^6 before it splits off the decimals. If I split first, the integer part is `m >> shift` and fits easily in 64 bits, and only the part below 1 has to be scaled. The limit at 2^64 millionths disappears as well, because whole digits and decimals no longer share one integer.

Scaling the fraction still needs up to 73 bits, since `part` is below 2^53 and 10^6 is just under 2^20. I form the product from two 32-bit halves of `part`. The upper half of the product stays below 2^42. Of the lowest 32 bits, rounding needs to know only whether any is set, so they collapse into one sticky bit below the upper half. This is exact rather than approximate, because the halfway mark lies well above that bit once the shift is at least 53.

Smaller shifts are brought to 53 first by moving `part` left by the difference. That leaves the quotient unchanged and keeps `part` below 2^53, so one calculation serves all shifts up to 74. Beyond 74 the value is below half a millionth and the fraction is zero, which is the cutoff the present code already uses. The rounding rule also stays the same: nearest, with a tie going to the even millionth.

Rounding the fraction on its own brings one new case. A value such as 0.9999999 rounds to 1000000 millionths, which does not fit in six decimals. Today the carry happens by itself, because whole and fraction are split after rounding. Now it has to be explicit: the fraction becomes 0 and `whole` goes up by one, so the text is still "1.000000". Looking only at the fraction to decide a tie is safe, because the integer part contributes an even number of millionths.

When `e` is zero or more there is no fraction, but the integer can be as large as the largest double, which has 309 digits. I hold it in limbs of base 10^9 and multiply by at most 2^32 at a time. A limb is below 2^30, so the shifted limb plus its carry fits in 64 bits. Thirty-five limbs of nine digits cover 309 digits. The existing `detail::decimal_digits` turns each limb into text, and every limb except the highest is filled up with zeros to nine places.

The same digit helper can write ordinary integer parts, with `e` set to 0. A tempo's integer part is at most 60000000, so it occupies a single limb and the multiplication loop does not run. This avoids a separate loop for small numbers. I also drop the 128-bit branch altogether rather than keep it as a faster variant, because then every build runs the same arithmetic and a test on one platform says something about the others.

Consider 20000000000000.5, which a build with the 128-bit type also hands to `snprintf` today. Its shift is 8, its millionths are about 2e19, and the check on `q >> 64` returns 0, so a comma locale yields "20000000000000,500000". With the new arithmetic, `whole` is 20000000000000 and `part` is 128, which scales to exactly 500000 millionths. The text is "20000000000000.500000" in any locale.

The buffers have to follow. `digits` has 32 characters, which is enough for 64-bit millionths but not for 309 integer digits. The longest text is a sign, 309 digits, a point and six decimals, 317 characters in all, so I name that length once and use it for both arrays. The array in `put_fixed` gets one more character, because `snprintf` still ends its text with a zero byte.

NaN deliberately stays with `snprintf`. Its spelling and sign vary between C libraries, the Writer promises whatever printf prints, and the text contains no decimal separator. So `format_fixed` returns 0 for NaN only, and the comment in `put_fixed` has to say that instead of mentioning large values. In the "C" locale the other texts keep their digits wherever the C library itself prints them exactly. A library that rounds ties differently would now disagree with us on builds that used to take the stub.

Tests should pin literal strings as well as comparing with printf, since a comparison alone can hide a locale effect. Useful values are 2^53, which must give "9007199254740992.000000"; 1e22, for the zeros inside the lower limbs; the largest finite double and its negative; and 20000000000000.5. For ties, 1/128 must give "0.007812" and 3/128 must give "0.023438". Both zeros, the smallest subnormal and 0.9999999 cover the low end and the carry. Where a decimal-comma locale is installed, repeating a few of these under it checks the actual purpose.

@@ -104,13 +104,66 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 uint128;
-
-// "%f" of infinity and of a value whose millionths fit 64 bits (every tempo's
-// beats per minute, 3.58 to 60000000), exactly as printf rounds it: the binary value m * 2^e times 10^6 is formed in 128
-// bits and rounded to the nearest integer, a tie to the even one. Returns
-// the length, or 0 for a value it does not handle.
+// The longest "%f" of a double: a sign, 309 integer digits, the point and six
+// decimals.
+constexpr std::size_t fixed_room = 1 + 309 + 1 + 6;
+
+// The digits of m * 2^e, written so that they end at `end`; returns where they
+// start. e is not negative, and the value is no larger than a double can be.
+// It is held in base 10^9, the lowest limb first.
+char* whole_digits(char* end, std::uint64_t m, int e)
+{
+    constexpr std::uint32_t base = 1000000000;
+    std::uint32_t limbs[35]; // 309 digits, nine to a limb
+    int count = 0;
+    do {
+        limbs[count++] = static_cast<std::uint32_t>(m % base);
+        m /= base;
+    } while (m != 0);
+    while (e > 0) {
+        const int step = std::min(e, 32); // a limb shifted so far, plus the carry, fits 64 bits
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t v = (static_cast<std::uint64_t>(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<std::uint32_t>(v % base);
+            carry = v / base;
+        }
+        for (; carry != 0; carry /= base) limbs[count++] = static_cast<std::uint32_t>(carry % base);
+        e -= step;
+    }
+    for (int i = 0; i < count - 1; ++i) {
+        char* start = detail::decimal_digits(end, limbs[i]);
+        end -= 9;
+        while (start != end) *--start = '0';
+    }
+    return detail::decimal_digits(end, limbs[count - 1]);
+}
+
+// part / 2^shift, a value below 1, in millionths: rounded to the nearest, a
+// tie to the even one, so 1000000 can come out. part < 2^53, 0 < shift <= 74.
+std::uint32_t fraction_millionths(std::uint64_t part, int shift)
+{
+    if (shift < 53) {
+        part <<= 53 - shift; // the same quotient, and part is still below 2^53
+        shift = 53;
+    }
+    // The product with 10^6 takes up to 73 bits, so it is formed in halves. Of
+    // its low 32 bits the rounding needs only whether any is set: one bit.
+    const std::uint64_t low = (part & 0xFFFFFFFFu) * 1000000u;
+    const std::uint64_t high = (part >> 32) * 1000000u + (low >> 32);
+    const std::uint64_t n = (high << 1) | ((low & 0xFFFFFFFFu) != 0 ? 1u : 0u);
+    shift -= 31;
+    std::uint64_t q = n >> shift;
+    const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    return static_cast<std::uint32_t>(q);
+}
+
+// "%f" of every value but nan, exactly as printf rounds it, with a point
+// whatever the locale: the binary value m * 2^e is split into its integer part
+// and the millionths below it. Writes at most fixed_room characters and
+// returns the length, or 0 for nan.
 std::size_t format_fixed(char* out, double value)
 {
     std::uint64_t bits;
@@ -132,60 +185,50 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    if (e > 0) return 0; // 2^53 and more: every integer digit would be needed
-    // value * 10^6 = m * 10^6 / 2^shift, m < 2^53, so the product is below 2^73.
-    const int shift = -e;
-    std::uint64_t millionths; // value * 10^6, rounded
-    if (shift > 74) {
-        millionths = 0; // below half a millionth
-    } else {
-        uint128 n = static_cast<uint128>(m) * 1000000u;
-        uint128 q = n >> shift;
-        if (shift > 0) {
-            uint128 rest = n & ((static_cast<uint128>(1) << shift) - 1);
-            uint128 half = static_cast<uint128>(1) << (shift - 1);
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        }
-        if (q >> 64 != 0) return 0; // 2^64 millionths (about 1.8e13) and more
-        millionths = static_cast<std::uint64_t>(q);
+    std::uint64_t whole = m; // the integer part is whole * 2^e
+    std::uint32_t fraction = 0; // millionths
+    if (e < 0) {
+        const int shift = -e;
+        std::uint64_t part = m; // what is below 1, times 2^shift
+        whole = 0;
+        if (shift < 53) { // m < 2^53: otherwise there is no integer part
+            whole = m >> shift;
+            part = m - (whole << shift);
+        }
+        // With a larger shift the value is below half a millionth.
+        if (shift <= 74) fraction = fraction_millionths(part, shift);
+        if (fraction == 1000000) { // rounded up to the next integer
+            fraction = 0;
+            ++whole;
+        }
+        e = 0;
     }
     // Integer part, then six decimals, formed from the right.
-    char digits[32];
+    char digits[fixed_room];
     char* end = digits + sizeof digits;
     char* p = end;
-    std::uint64_t fraction = millionths % 1000000;
-    std::uint64_t whole = millionths / 1000000;
     for (int i = 0; i < 6; ++i) {
         *--p = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
     *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    p = whole_digits(p, whole, e);
     if (negative) *--p = '-';
     auto n = static_cast<std::size_t>(end - p);
     std::memcpy(out, p, n);
     return n;
 }
-#else
-std::size_t format_fixed(char*, double)
-{
-    return 0;
-}
-#endif
 
 } // namespace
 
 void Writer::put_fixed(double value)
 {
     not_lent();
-    char tmp[512];
+    char tmp[fixed_room + 1]; // printf ends its text with a zero
     std::size_t n = format_fixed(tmp, value);
     if (n == 0) {
-        // nan and values of about 1.8e13 and more, which no tempo gives:
-        // printf itself. A finite double has at most 309 integer digits.
+        // nan, which no tempo gives: printf itself, since its spelling and
+        // sign are the system's. It has no decimal point to depend on a locale.
         int printed = std::snprintf(tmp, sizeof tmp, "%f", value);
         if (printed <= 0) return;
         n = static_cast<std::size_t>(printed) < sizeof tmp ? static_cast<std::size_t>(printed) : sizeof tmp - 1;
